The surface fuzz target checks each answer on its own: it is finite, in range, or refused without a write. It never checks that a question gets the same answer again, so a surface whose answers depend on earlier questions would pass unnoticed, although the header promises that each call gives the result it gives alone. Questions that reached a surface should be answered identically by a fresh surface over the same mesh. Laid curves should also keep their torn segments, not just the count, after their surface is freed. Existing inputs must decode as before.

The fuzz target puts a short run of questions to one surface and judges every answer in isolation. For exp, log and at, that means a refusal leaves `out` untouched and an answer on a finite mesh is finite. For along, the segment has to exist and the fraction has to lie in [0, 1]. These are checks of plausibility, and none of them says that the answer is the right one or even a stable one.

The header promises more than that. It says that calls on the same inputs each give the result they give alone, and that no result depends on the number of processors or worker threads. A surface handle is asked many times, so the likely way to break this promise is state left inside the handle: a scratch buffer, a cached start triangle or a mark that a previous query did not reset. Such a bug yields finite and in-range answers, which is exactly what the present checks accept.

Take a log question followed by an exp question. Suppose that the log leaves something behind and the exp then ends at x = 0.5, where an unused surface gives x = 0.25. Today both numbers are finite, so the run passes. If the same exp is also put to another surface over the same mesh that has not yet seen the log, 0.5 and 0.25 meet in one comparison and the run stops.

There is a smaller gap of the same nature at the end of the run. Laid curves are compared with their earlier state after the surface is gone, but for torn segments only the count is compared. The list itself is freed at the end of the lay question. If a curve has one torn segment, number 1, and the handle reports segment 2 once the surface is freed, the count is still 1 and nothing is noticed. Keeping the list in `laid_record`, next to the copy of the points, closes this gap and also gives the repeated lay question something to compare.

The simplest repetition would be to ask the same surface twice in a row. That is cheap, but it is weak: if a cache went wrong before the first asking, the second asking probably reads the same wrong cache and agrees. A second surface, made from the same mesh once the first is freed, shares no handle state with it. Putting the questions to it in reverse order means that most questions also meet a different history. With three questions that all reach the first surface, the last one comes after two others the first time and after none the second time.

To put a question again I need its numbers. Storing the decoded arguments would require a structure for every kind of question, including the curve arrays. A `fuzz_bytes` value is only a pointer, a size and a position, so copying it just before `ask` reads from it is enough: a second call decodes the same numbers from the same place. The input format does not change, because the second round reads from that copy and never advances the main reader. An existing corpus therefore keeps its meaning.

Reusing `ask` for the second round has another benefit, namely that all of its existing checks also run against the second surface. It only has to leave its answer somewhere. I give it an `answer_record` for the return value, the three numbers and the segment. The along question has its own two outputs, so its fraction goes into `out[0]` and its segment into the record once its checks are done. For a lay question `ok` stays 0, and the real answer is in the `laid_record`.

Questions asked after `FREE_SURFACE_FIRST` need care. They go to a NULL handle and must be refused, while the second surface might well answer them, so comparing the two would report a false failure. I therefore note for each question whether a surface was there, and I skip those without one. In a run of three questions where the third frees the surface, the second round repeats the second question and then the first, and leaves the third alone. A failed handle is different: it is still a handle, so its refusals are repeated and have to match.

Refused questions need no special treatment in the comparison. `out` is filled with `FUZZ_MARK` before the call and a refusal must leave it untouched, so both records hold the same marked bytes. Read as doubles, those bytes are an ordinary finite number, which compares equal to itself. The same holds for the segment of a refused along, since the outputs are recorded whether or not the question is answered.

The equality has to tolerate NaN. When the mesh has a NaN position, an answer may be NaN as well, and `==` would then call two identical answers different. Comparing bytes would be too strict in the other direction, because it would make the payload of a NaN or the sign of a zero matter. I let NaN equal NaN and -0 equal 0, as `fuzz_same_floats` does for floats. An answer of (NaN, 1, 2) from both surfaces is then accepted, whereas (NaN, 1, 2) against (NaN, 1, 3) is not. Torn segments are integers, so `memcmp` is right for them.

I use no tolerance for the finite numbers. The header speaks of the same result and not of a close one, and a tolerance would hide the small drift that a stale start value typically causes.

The comparison of laid curves checks the counts first, since those set the lengths of the arrays, and `fuzz_check` ends the run if they differ. It then returns early when there is no handle, because only a lay question leaves arrays behind. Ownership also has to be tidy: the repeated curve is released right after it is compared, and the first one is kept for the last loop. Both own a handle, a copy of the points and a copy of the torn segments, so one small function that frees all three serves both places.

The price is time. Each run makes two surfaces instead of one and asks at most 16 questions instead of 8, given that `MOST_QUESTIONS` is 8. I consider that acceptable, as curves have at most 8 points and the meshes are kept small on purpose. Making the second surface only after the first is freed also avoids holding both in memory.

What has to be pinned down is therefore this: the second surface succeeds or fails by the same rule as the first, a repeated question returns the same success value, numbers and segment, a repeated lay gives the same points and torn segments, and a laid curve still lists its torn segments after its surface is gone. Every failure gets its own text, so a crash report says which promise broke. All of these expectations follow from the header, so they should hold for the library as it is, and I leave the existing checks in place.

@@ -2,10 +2,13 @@
  * run of questions (exp, log, at, along, lay) with NaN, infinite, huge and
  * tiny numbers, NULL arguments and NULL handles; the surface may be freed
  * part way, and every laid curve is read again after it is gone.
+ * Then the questions that had a surface are put again, last first, to a
+ * second surface over the same mesh.
  * Checks what the header promises: a handle always comes back, exactly a
  * readable mesh with a triangle gives a surface, a refused question writes
- * nothing, an answer lies where it should, and a laid curve holds every
- * control point and its torn segments in order.
+ * nothing, an answer lies where it should, a laid curve holds every
+ * control point and its torn segments in order, and a question gets the
+ * same answer from both surfaces, whatever was asked before it.
  * Input (no settings text): the mesh with a corner map when a flag
  * byte asks (see fuzz_input.h), then the questions: a question byte and
  * its numbers each. */
@@ -31,14 +34,27 @@
 #define MOST_QUESTIONS 8
 #define MOST_CURVE_POINTS 8
 
-/* What a lay question leaves behind for the end of the run: the handle, its counts and a copy of
-   its points, to compare once the surface is gone. The record owns the handle and the copy. */
+/* What a lay question leaves behind: the handle, its counts and copies of its points and its torn
+   segments, to compare with the same question put again and once the surface is gone. The record
+   owns the handle and the copies. */
 typedef struct {
     quorvel_laid* laid;
     size_t points;
     size_t torn;
     double* copied;
+    uint32_t* torn_copied;
 } laid_record;
+
+/* One question of the run and its answer. The entry point fills the first three fields, which are
+   what it takes to put the question again, and ask fills the others. */
+typedef struct {
+    uint8_t question;
+    fuzz_bytes numbers; /* the input, at the first number of the question */
+    int had_surface;    /* 0 for a question put to a NULL handle */
+    int ok;             /* stays 0 for a lay question, which answers with a handle */
+    double out[3];      /* for an along question, the fraction comes first */
+    uint64_t segment;   /* 0 except for an along question */
+} answer_record;
 
 /* With FUZZ_FINITE_ONLY set in the environment, points, handles and
  * tangents stay finite, so that a run can go past a library that takes
@@ -156,11 +172,13 @@
 
 /* Most checks run one way: an answer requires sound arguments, but a refusal needs no reason
    beyond having written nothing. The surface may be NULL, and then no question may be answered.
-   Results must be finite only when all mesh positions are, which finite_mesh tells. */
+   Results must be finite only when all mesh positions are, which finite_mesh tells.
+   Only a lay question fills laid; every question leaves its ok, out and segment in answer. */
 static void ask(const struct quorvel_surface* surface, int finite_mesh, uint8_t question,
-                fuzz_bytes* in, laid_record* laid) {
+                fuzz_bytes* in, laid_record* laid, answer_record* answer) {
     double a[3], b[3], out[3];
-    int ok;
+    int ok = 0;
+    answer->segment = 0;
     memset(out, FUZZ_MARK, sizeof out);
     /* The kind is the whole byte modulo 5, so the flag bits take part in it: 8 is a 3, along with
        a NULL output, and 10 is a 0, exp with a NULL output. */
@@ -236,6 +254,9 @@
             fuzz_check(!ok || (segment_out < (closed ? c.n : c.n - 1) && t_out >= 0.0 &&
                                t_out <= 1.0),
                        "along gives a segment of the curve and a fraction in [0, 1]");
+            /* After a refusal both still hold the mark, which compares equal to itself. */
+            out[0] = t_out;
+            answer->segment = segment_out;
             free_curve(&c);
             break;
         }
@@ -279,18 +300,68 @@
                 /* Strictly ascending, so no segment can be listed twice. */
                 fuzz_check(i == 0 || torn[i - 1] < torn[i], "torn segments ascend");
             }
-            free(torn);
+            /* Now owned by the record, like the copy of the points. */
+            laid->torn_copied = torn;
             free_curve(&c);
             break;
         }
     }
+    answer->ok = ok;
+    memcpy(answer->out, out, sizeof out);
+}
+
+/* Whether a and b hold the same n numbers. NaN counts as equal to NaN, since a mesh that is not
+   finite may give NaN answers, and -0 as equal to 0. */
+static int same_doubles(const double* a, const double* b, size_t n) {
+    size_t i;
+    for (i = 0; i < n; ++i)
+        if (a[i] != b[i] && !(isnan(a[i]) && isnan(b[i]))) return 0;
+    return 1;
+}
+
+/* Compares what one question left behind on the first and on the second surface. There is no
+   tolerance: the header promises the same result, not a close one. */
+static void check_same_answer(const answer_record* first, const answer_record* again) {
+    fuzz_check(first->ok == again->ok, "a question put again is answered or refused as before");
+    fuzz_check(same_doubles(first->out, again->out, 3), "a question put again gives the same numbers");
+    fuzz_check(first->segment == again->segment, "an along put again gives the same segment");
+}
+
+static void check_same_laid(const laid_record* first, const laid_record* again) {
+    fuzz_check(first->points == again->points && first->torn == again->torn,
+               "a lay put again gives the same counts");
+    /* Only a lay question leaves arrays behind. */
+    if (first->laid == NULL) return;
+    fuzz_check(same_doubles(first->copied, again->copied, 3 * first->points),
+               "a lay put again gives the same points");
+    fuzz_check(memcmp(first->torn_copied, again->torn_copied,
+                      first->torn * sizeof *first->torn_copied) == 0,
+               "a lay put again gives the same torn segments");
+}
+
+/* Reads the torn segments of a laid curve once more; its count must have been compared before. */
+static void check_torn_kept(const laid_record* laid) {
+    uint32_t* again = fuzz_marked(laid->torn, sizeof *again);
+    quorvel_laid_copy_torn(laid->laid, again);
+    fuzz_check(memcmp(again, laid->torn_copied, laid->torn * sizeof *again) == 0,
+               "a laid curve keeps its torn segments after its surface is freed");
+    free(again);
+}
+
+/* Takes the all-zero record of a question that was not a lay as well. */
+static void free_laid(laid_record* laid) {
+    free(laid->copied);
+    free(laid->torn_copied);
+    quorvel_laid_free(laid->laid);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_bytes in = {data, size, 0};
     fuzz_mesh mesh;
     struct quorvel_surface* surface;
+    struct quorvel_surface* second;
     laid_record laid[MOST_QUESTIONS];
+    answer_record answers[MOST_QUESTIONS];
     int questions, q, finite_mesh;
     size_t i;
 
@@ -326,11 +397,35 @@
                and sends the remaining questions to a NULL handle. */
             surface = NULL;
         }
-        ask(surface, finite_mesh, question, &in, &laid[q]);
-    }
-    /* Has to come before the loop below, which is about laid curves whose surface is gone. The
+        answers[q].question = question;
+        /* Copied before ask reads on, so that the same numbers can be decoded once more. */
+        answers[q].numbers = in;
+        answers[q].had_surface = surface != NULL;
+        ask(surface, finite_mesh, question, &in, &laid[q], &answers[q]);
+    }
+    /* Has to come before the last loop, which is about laid curves whose surface is gone. The
        pointer may already be NULL, so the function must accept that. */
     quorvel_surface_free(surface);
+
+    second = quorvel_surface(mesh.positions, mesh.vertex_count, mesh.triangles,
+                             mesh.triangle_count, mesh.corner_map, mesh.corner_count);
+    fuzz_check(second != NULL && quorvel_surface_ok(second) ==
+                                     (mesh_readable(&mesh) && mesh.triangle_count > 0),
+               "a second surface over the mesh succeeds or fails as the first");
+    /* Last question first, so that an answer that leans on the questions before it shows. */
+    for (q = questions - 1; q >= 0; --q) {
+        fuzz_bytes numbers = answers[q].numbers;
+        laid_record laid_again;
+        answer_record again;
+        /* A NULL handle refused this one, which says nothing about a surface. */
+        if (!answers[q].had_surface) continue;
+        memset(&laid_again, 0, sizeof laid_again);
+        ask(second, finite_mesh, answers[q].question, &numbers, &laid_again, &again);
+        check_same_answer(&answers[q], &again);
+        check_same_laid(&laid[q], &laid_again);
+        free_laid(&laid_again);
+    }
+    quorvel_surface_free(second);
 
     /* Laid curves outlive their surface, unchanged. */
     for (q = 0; q < questions; ++q) {
@@ -345,9 +440,9 @@
            not finite, still match themselves. For an empty curve it compares 0 bytes. */
         fuzz_check(memcmp(again, laid[q].copied, 3 * laid[q].points * sizeof *again) == 0,
                    "a laid curve keeps its points after its surface is freed");
+        check_torn_kept(&laid[q]);
         free(again);
-        free(laid[q].copied);
-        quorvel_laid_free(laid[q].laid);
+        free_laid(&laid[q]);
     }
 
     fuzz_check(!quorvel_surface_ok(NULL) && strcmp(quorvel_surface_error(NULL), "no mesh") == 0 &&
